Sending a long MIDI message has two weaknesses while it waits for the message to leave. If the system reports an error during that wait, for example because the controller has been unplugged, the send still counts as successful. The wait also polls without a break, so a long message or a hung device keeps a processor core fully busy for up to two seconds. An error during the wait should make the send unsuccessful, and the port should be reset as after a timeout. Longer waits should leave the processor mostly idle, short messages should gain no noticeable delay, and the two-second limit should stay.

After outLongMsg accepts the message, send() calls outUnprepareHeader in a loop for as long as the answer is StillPlaying. The loop has two exits: the timeout branch, which returns TimedOut, and any other answer, which falls through to return SendResult::Sent. That second exit is the fault. NoError does mean that the message has left, but NoDriver, InvalidHandle and every other error code also differ from StillPlaying, so they end the loop in the same way and are reported as Sent.

A controller unplugged halfway through a message shows the effect. Suppose outUnprepareHeader answers StillPlaying a few times and then NoDriver, which is 6 and means that the device behind the handle is gone. Under the present code the comparison with StillPlaying, 65, is false, the loop ends and send() returns Sent, so sendLongMsg() returns true for a message that never arrived whole. With the new code the same sequence returns Failed, and sendLongMsg() returns false.

The second weakness is the polling itself. When the answer is StillPlaying and less than SendTimeoutMs has passed, the loop continues immediately. By the comment's own figure a 458-byte message takes about 150 ms, and for that whole time one core does nothing but ask the same question. With a device that has stopped reading, this lasts the full 2000 ms. The comment says that the multimedia API expects polling without a pause, but the loop only needs to ask until the answer changes. Nothing in the interface's contract requires the questions to follow each other without a gap.

Both problems sit in the same loop, so I move the wait into a file-local function, waitForBuffer, which returns the code that the wait ended with. The loop condition discards that code today, and keeping it is what lets send() tell a finished message from a broken one. The function needs nothing private: the system, the handle and the buffer are parameters, and SendTimeoutMs is public. The class declaration therefore stays as it is.

When the limit is reached, waitForBuffer returns NotReady instead of the raw StillPlaying. send() already treats NotReady from outLongMsg as a timeout, because a system that waits for the device itself gives up with that code. With one meaning for NotReady, a small function, failureFor, can turn the code into TimedOut or Failed for both ways in which a send can break off. The results after a failed outLongMsg stay the same: 67 gives TimedOut and any other error gives Failed. If outUnprepareHeader itself ever answers NotReady, that also becomes TimedOut instead of Sent, which matches how the code is read elsewhere.

For the pause I considered sleeping for the estimated transmission time and then polling once. MIDI speed is about 3125 bytes per second, so the estimate is easy to compute, but a device on a faster connection may finish earlier and would then be held back for no reason. A fixed short pause adapts to the real speed. A pause from the very first poll has its own cost, because a sleep of 1 ms can last considerably longer where the system timer is coarse. An 8-byte message needs under 3 ms on the wire and could take several times that. So I poll without a pause for the first 5 ms and sleep 1 ms between polls after that.

The order inside the loop matters. Each round asks outUnprepareHeader first and looks at the clock only after StillPlaying, so a message that completes during a sleep is still recognised as sent, even if the sleep runs past the limit. A system whose first answer is NoError returns at once and never sleeps. The limit test keeps its boundary: today the loop continues while the elapsed time is below 2000, and the new code gives up once it is 2000 or more. The timeout can be noticed one pause later than now, which does not matter at this scale.

An error during the wait now goes through the same cleanup as a timeout: outReset, then one more outUnprepareHeader. The header is a local variable and the bytes belong to the caller, so the system should be asked to let go of both before send() returns. If the device is really gone, outReset probably fails as well. That only produces the existing log line and does not change the result. I also log the code of the failed outUnprepareHeader, since it is the only trace of why the send broke off.

The sleep still blocks the calling thread, which is the GUI thread, so the window does not become more responsive during a send. That follows from the promise that send() returns once the message has left or has been given up, and I leave that promise alone. What improves is the processor load, not the blocking.

A test with a scripted MidiSystem should pin down the endings. StillPlaying followed by NoError must give Sent without a call to outReset. StillPlaying followed by NoDriver must give Failed, with one outReset and a further outUnprepareHeader. A system that answers StillPlaying until it is reset must give TimedOut after no less than SendTimeoutMs. Counting the polls in that last case would also cover the pause: at most about 2000 can follow the first 5 ms. An exact count would depend on the machine's timer, so the check should use a generous upper bound.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QThread>
 
 MidiOut::MidiOut(MidiSystem *system)
     : m_system(system)
@@ -51,6 +52,50 @@
     return send(data, length) == SendResult::Sent;
 }
 
+namespace {
+
+// A short message has left within this time, so the wait adds no delay of its own to it.
+constexpr int PollWithoutPauseMs = 5;
+// The pause between two polls after that: a long message or a hung device keeps no core busy.
+constexpr unsigned long PollPauseMs = 1;
+
+// Waits until the system hands `buffer` back, and returns the MidiResult code the wait ended with:
+// NoError once the message has left (the buffer is then unprepared), NotReady when the device took
+// no data for SendTimeoutMs, otherwise the error the system reported.
+unsigned waitForBuffer(MidiSystem *system, MidiHandle handle, MidiBuffer *buffer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const unsigned result = system->outUnprepareHeader(handle, buffer);
+        if (result == MidiResult::NoError)
+            return result;
+        if (result != MidiResult::StillPlaying) {
+            // For one, NoDriver: the controller was unplugged while the message was leaving.
+            qDebug() << "midiOutUnprepareHeader error" << result;
+            return result;
+        }
+        // A 458-byte message takes about 150 ms at MIDI speed, so only a device that has stopped
+        // reading reaches the bound.
+        const qint64 waited = clock.elapsed();
+        if (waited >= MidiOut::SendTimeoutMs) {
+            qDebug() << "midiOutLongMsg timed out: the device took no data for" << MidiOut::SendTimeoutMs << "ms";
+            return MidiResult::NotReady;
+        }
+        if (waited >= PollWithoutPauseMs)
+            QThread::msleep(PollPauseMs);
+    }
+}
+
+// What send() answers when a message broke off with the error `result`.
+MidiOut::SendResult failureFor(unsigned result)
+{
+    // A system that waits for the device itself (ALSA) gives up with NotReady, like waitForBuffer.
+    return result == MidiResult::NotReady ? MidiOut::SendResult::TimedOut : MidiOut::SendResult::Failed;
+}
+
+} // namespace
+
 MidiOut::SendResult MidiOut::send(const char *data, int length)
 {
     if (!m_isOpen)
@@ -71,23 +116,16 @@
         qDebug() << "midiOutLongMsg error";
         // Not left prepared: the header lives on this stack frame only.
         m_openSystem->outUnprepareHeader(m_handle, &header);
-        // A system that waits for the device itself (ALSA) gives up with NotReady.
-        return result == MidiResult::NotReady ? SendResult::TimedOut : SendResult::Failed;
+        return failureFor(result);
     }
-    // Polled without a pause, as the multimedia API expects; a 458-byte message takes about
-    // 150 ms at MIDI speed, so only a device that has stopped reading reaches the bound.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_openSystem->outUnprepareHeader(m_handle, &header) == MidiResult::StillPlaying) {
-        if (clock.elapsed() < SendTimeoutMs)
-            continue;
-        qDebug() << "midiOutLongMsg timed out: the device took no data for" << SendTimeoutMs << "ms";
+    const unsigned ending = waitForBuffer(m_openSystem, m_handle, &header);
+    if (ending != MidiResult::NoError) {
         // The reset hands the buffer back unplayed, after which it can be unprepared: the bytes
         // belong to the caller again once this returns.
         if (m_openSystem->outReset(m_handle) != MidiResult::NoError)
             qDebug() << "midiOutReset error";
         m_openSystem->outUnprepareHeader(m_handle, &header);
-        return SendResult::TimedOut;
+        return failureFor(ending);
     }
     return SendResult::Sent;
 }
